The Windows path tests ask many of their questions from one side only, so a wrong rule can pass them. Containment is checked for a path against its folder but never the other way round. Drive letters, UTF-16 conversion and upper-casing are tried away from the edges of their ranges. Bare drives and roots have no component lists. Make these tables catch a reversed containment answer, a range that is off by one, and tidying of a path that should come back unchanged. Keep the existing checks. The rules themselves must not change.

The functions under test are pure, so these tables are the place where their rules are pinned down. The header says that they serve a Windows build and are checked by table tests, which means a table that cannot fail for a plausible mistake is a defect in its own right. I therefore look for mistakes that the present expectations let through, and I take the expected values from the header's rules and from rows that already state them.

The clearest hole is in the containment loop. It calls `paths_equal` in both orders, but it calls `path_is_inside` and `path_is_within` only as (`c.a`, `c.b`). The reversed question, whether the folder lies inside the path, is never asked there. An implementation that compares the two component lists up to the shorter length and ignores which one is shorter would therefore give the right answer for a path and its folder.

Take `D:\Lib\Games\x` against `D:\Lib`. The present loop expects inside to be true, and the faulty version returns true, so the row passes. Under the new lines the same row also asks whether `D:\Lib` is inside `D:\Lib\Games\x`. The header requires the folder's list to be strictly shorter than the path's, so the correct answer is false, and the faulty version fails.

I do not want two more columns in the table for the reversed answers. Each row is written with the possible container in `b`, so `path_is_inside(c.b, c.a)` must be false everywhere, and `path_is_within(c.b, c.a)` must match `c.equal`. That is enough to derive both answers in the loop. The convention has to hold for rows added later, so a comment beside the new checks says that no row puts `b` below `a`.

Alongside the loop I want a small test on one chain of folders, from `D:\` down to `D:\lib\\jeux\Été`, with each step spelled in its own way. For indices i and j, inside must mean i > j, within must mean i >= j, and equal must mean i == j. It covers all sixteen ordered pairs, including a path with itself, and it states the direction more plainly than a row of booleans can.

A few rows are also worth adding to the table itself. The root `D:\` must contain `D:\Lib`, and it must equal `D:/` without being inside it. A network share is a root too, so `\\Server\Share\Games` is inside `\\server\share`, while `\\server\share2\x` is not. That last row catches a comparison of raw text, since the shorter name is a textual beginning of the longer one.

Roots matter on the component side as well. The rows near the empty path cover `C:Games` and `\Games`, but not a bare `C:`, a bare separator or `C:\`. These give three different lists: the drive alone, `/` alone, and the drive followed by `/`. If a bare drive were given a root, it would become the same folder as `C:\`. I also include both verbatim spellings of the drive's root, and `\\?\C:\Games/Foo`, which splits at the slash because the path is ordinary once its prefix has gone.

The component loop can also check a consequence that the header spells out: `paths_equal` needs both paths to have components, and at least one of them. So a path equals itself exactly when its expected list exists and is not empty. Today each row checks only the list. With the new line, `x\..\y` must also fail to equal itself, and so must the empty path, while `C:\` must succeed. Calling `paths_equal` with the same text twice reuses the whole table without new expected values.

The check on dotted names looks only at names that start with dots, `.staging` and `..x`. A rule that looked for two dots before a separator, instead of comparing whole components, would still accept both. I add `C:\staging.\x..`, whose names end with dots and have to survive as written, and the comment above the check has to mention that end too.

For `strip_verbatim_prefix`, the ordinary row `C:\x` is already tidy, so it cannot show whether ordinary paths are left alone. If the function collapsed separators in every path, `C:\x` would still come back as `C:\x`. The new row `C:\a\\b\` must come back with its doubled and trailing separators, and so must `C:/a//b/`. Passing each expected output through the function again is a cheap extra check, because none of those outputs is a verbatim drive path.

In `to_wide_nul`, the one character above the first plane that is tried is U+1F600, well inside its range. An encoder that tests for values greater than 0x10000, instead of at least that value, handles U+1F600 and then truncates U+10000 to a zero unit. The new expectations are the units 0xD800 and 0xDC00 for U+10000, 0xDBFF and 0xDFFF for U+10FFFF, and one unit for U+FFFF. A lone low surrogate joins the lone high one, with a letter after it to show that conversion goes on.

The refused texts gain a NUL in last position, a continuation byte with no lead, overlong forms of two and four bytes, a lead byte that is too high, and a sequence broken in its middle. I also place every refused text between `C:\` and `\x`, so that a fault in mid-path is refused as well. Wrapping cannot repair any of them, because a backslash is neither a continuation byte nor a lead byte, and an embedded NUL stays embedded.

`is_drive_absolute_path` has the same kind of gap. A check written as one range from `A` to `z` refuses `1:\x` and `CC:\x`, yet it would accept `[:\x` and a backtick before the colon. The new refused texts use the four characters just outside the two letter ranges, and the accepted ones add `A`, `Z` and `a` to the `z` already there. Paths that open with two different separators are refused too, as the header says of anything beginning with two separators. `upper_case_name` gets the same neighbours in one name, and each expected result must stay fixed when it is upper-cased again.

I deliberately leave out cases that the header does not settle, such as a pair of surrogates encoded as two separate three-byte forms. Pinning one of those would turn a guess into a rule. Everything I add follows from a documented rule or from an expectation already in these tables, so it should hold with the functions as they stand, though the tests still have to be built and run to confirm that. No new include or helper is needed.

@@ -22,10 +22,16 @@
       {R"(\\?\C:foo)", R"(\\?\C:foo)"},  // not a drive prefix
       {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\x)"},
       {R"(\\.\COM1)", R"(\\.\COM1)"},
+      {R"(\\?\C:\)", R"(C:\)"},
       {R"(C:\x)", R"(C:\x)"},
+      {R"(C:\a\\b\)", R"(C:\a\\b\)"},  // without the prefix nothing is tidied
+      {"C:/a//b/", "C:/a//b/"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_verbatim_prefix(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_verbatim_prefix(c.in), c.out) << c.in;
+    EXPECT_EQ(strip_verbatim_prefix(c.out), c.out) << c.in << " stripped twice";
+  }
 }
 
 TEST(WindowsPaths, ComponentsLower) {
@@ -45,6 +51,14 @@
       {R"(\Games)", V{"/", "games"}},
       {"games/foo", V{"games", "foo"}},
       {"", V{}},
+      // A drive alone, a root alone and the root of a drive are three different places.
+      {"C:", V{"c:"}},
+      {R"(\)", V{"/"}},
+      {"/", V{"/"}},
+      {R"(C:\)", V{"c:", "/"}},
+      {R"(\\?\C:)", V{"c:", "/"}},
+      {R"(\\?\C:\)", V{"c:", "/"}},
+      {R"(\\?\C:\Games/Foo)", games},  // once stripped, `/` separates again
       {R"(\\Server\Share\Dir)", V{R"(\\server\share)", "/", "dir"}},
       {R"(\\Server\Share)", V{R"(\\server\share)", "/"}},  // a share is a root by itself
       {"//server/share/x", V{"//server/share", "/", "x"}},
@@ -69,9 +83,14 @@
       {R"(\\?\C:\a\..\b)", std::nullopt},
       {R"(\\?\UNC\s\sh\.\x)", std::nullopt},  // `.` is a literal name after `\\?\`
   };
-  for (const Case& c : cases) EXPECT_EQ(path_components_lower(c.in), c.out) << c.in;
-
-  // Names that merely start with dots are names.
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_components_lower(c.in), c.out) << c.in;
+    // A path without components, or with an empty list of them, does not even equal itself.
+    EXPECT_EQ(paths_equal(c.in, c.in), c.out.has_value() && !c.out->empty()) << c.in;
+  }
+
+  // Names that merely start or end with dots are names.
+  EXPECT_EQ(path_components_lower(R"(C:\staging.\x..)"), (V{"c:", "/", "staging.", "x.."}));
   EXPECT_EQ(path_components_lower(R"(C:\.staging\..x)"), (V{"c:", "/", ".staging", "..x"}));
 }
 
@@ -89,8 +108,14 @@
       {"a\xFF"
        "b",
        "A\uFFFDB"},  // an invalid byte
-  };
-  for (const auto& [name, upper] : cases) EXPECT_EQ(upper_case_name(name), upper) << name;
+      {"az@[`{", "AZ@[`{"},  // the characters next to the letters
+      {"save_01.dat", "SAVE_01.DAT"},
+      {"", ""},
+  };
+  for (const auto& [name, upper] : cases) {
+    EXPECT_EQ(upper_case_name(name), upper) << name;
+    EXPECT_EQ(upper_case_name(upper), upper) << name << " upper-cased twice";
+  }
 }
 
 TEST(WindowsPaths, EqualInsideWithin) {
@@ -106,6 +131,11 @@
       {R"(D:\Lib)", "D:Lib", false, false, false},  // rooted and drive-relative differ
       {R"(D:\Lib\Games\x)", R"(D:\Lib)", false, true, true},
       {R"(d:/lib/games)", R"(\\?\D:\LIB\)", false, true, true},
+      {R"(D:\Lib)", R"(D:\)", false, true, true},  // the root of a drive contains its folders
+      {R"(D:\)", "D:/", true, false, true},        // but not itself
+      {"Games/Foo", "games", false, true, true},
+      {R"(\\Server\Share\Games)", R"(\\server\share)", false, true, true},
+      {R"(\\server\share2\x)", R"(\\server\share)", false, false, false},
       {R"(C:\Games2)", R"(C:\Games)", false, false, false},
       {R"(D:\Other\x)", R"(D:\Lib\..\Other)", false, false, false},
       {R"(D:\Lib\..\Other)", R"(D:\)", false, false, false},
@@ -117,6 +147,23 @@
     EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << c.b << " == " << c.a;
     EXPECT_EQ(path_is_inside(c.a, c.b), c.inside) << c.a << " in " << c.b;
     EXPECT_EQ(path_is_within(c.a, c.b), c.within) << c.a << " within " << c.b;
+    // The other way round. No row has b below a, so b is never inside a, and it is within a
+    // only when the two are equal.
+    EXPECT_FALSE(path_is_inside(c.b, c.a)) << c.b << " in " << c.a;
+    EXPECT_EQ(path_is_within(c.b, c.a), c.equal) << c.b << " within " << c.a;
+  }
+}
+
+// One chain of folders, outermost first, each step spelled its own way: inside means strictly
+// deeper, in one direction only.
+TEST(WindowsPaths, FolderChain) {
+  const std::vector<std::string> chain = {R"(D:\)", "d:/LIB/", R"(\\?\D:\Lib\Jeux)", R"(D:\lib\\jeux\Été)"};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      EXPECT_EQ(paths_equal(chain[i], chain[j]), i == j) << chain[i] << " == " << chain[j];
+      EXPECT_EQ(path_is_inside(chain[i], chain[j]), i > j) << chain[i] << " in " << chain[j];
+      EXPECT_EQ(path_is_within(chain[i], chain[j]), i >= j) << chain[i] << " within " << chain[j];
+    }
   }
 }
 
@@ -127,21 +174,39 @@
             (std::u16string{char16_t(0xD83D), char16_t(0xDE00), u'\0'}));
   EXPECT_EQ(to_wide_nul("a\xED\xA0\x80"),  // a lone surrogate passes through
             (std::u16string{u'a', char16_t(0xD800), u'\0'}));
+  EXPECT_EQ(to_wide_nul("\xED\xBF\xBFz"),  // a low one too, and the text goes on
+            (std::u16string{char16_t(0xDFFF), u'z', u'\0'}));
+
+  // The last character of one unit, then the first and the last that take a pair.
+  EXPECT_EQ(to_wide_nul("\xEF\xBF\xBF"), (std::u16string{char16_t(0xFFFF), u'\0'}));
+  EXPECT_EQ(to_wide_nul("\xF0\x90\x80\x80"),  // U+10000
+            (std::u16string{char16_t(0xD800), char16_t(0xDC00), u'\0'}));
+  EXPECT_EQ(to_wide_nul("\xF4\x8F\xBF\xBF"),  // U+10FFFF
+            (std::u16string{char16_t(0xDBFF), char16_t(0xDFFF), u'\0'}));
 
   // U+0000 would cut the path short; anything that is not UTF-8 is refused rather than
   // guessed at, the two-byte form of NUL first of all.
   for (const std::string& bad :
        {std::string("a\0b", 3), std::string("\0", 1), std::string("\xC0\x80"), std::string("\xFF"),
-        std::string("\xE2\x82"), std::string("\xF4\x90\x80\x80"), std::string("\xE0\x80\xAF")}) {
+        std::string("\xE2\x82"), std::string("\xF4\x90\x80\x80"), std::string("\xE0\x80\xAF"),
+        // NUL in last position, a continuation byte alone, overlong forms of two and four
+        // bytes, a lead byte that is too high, a sequence broken in its middle
+        std::string("a\0", 2), std::string("\x80"), std::string("\xC1\xBF"),
+        std::string("\xF0\x8F\xBF\xBF"), std::string("\xF5\x80\x80\x80"), std::string("\xE2\x28\xA1")}) {
     EXPECT_EQ(to_wide_nul(bad), std::nullopt) << ::testing::PrintToString(bad);
+    EXPECT_EQ(to_wide_nul("C:\\" + bad + "\\x"), std::nullopt) << ::testing::PrintToString(bad) << " in mid-path";
   }
 }
 
 TEST(WindowsPaths, DriveAbsolutePath) {
-  for (const char* good : {R"(C:\Jeux)", R"(d:\)", "C:/Jeux", R"(z:\a\b)"})
+  for (const char* good : {R"(C:\Jeux)", R"(d:\)", "C:/Jeux", R"(z:\a\b)", R"(A:\)", "Z:/", "a:/x"})
     EXPECT_TRUE(is_drive_absolute_path(good)) << good;
   for (const char* bad : {"", "C:", "C:Jeux", R"(\\server\share\games)", "//server/share", R"(\\?\D:\Jeux)",
-                          R"(\\.\C:\x)", "Jeux", R"(\Jeux)", "/Jeux", R"(1:\x)", "\xC3\xA9:\\x", R"(CC:\x)"})
+                          R"(\\.\C:\x)", "Jeux", R"(\Jeux)", "/Jeux", R"(1:\x)", "\xC3\xA9:\\x", R"(CC:\x)",
+                          // the characters next to the letters, then no letter at all
+                          R"(@:\x)", R"([:\x)", R"(`:\x)", R"({:\x)", R"(:\x)",
+                          // two separators of different kinds
+                          R"(\/server\share)", R"(/\server\share)"})
     EXPECT_FALSE(is_drive_absolute_path(bad)) << bad;
 }
 
